A request whose declared Content-Length could never fit in the transport's memory budget still passes its head check, and a client that sent Expect: 100-continue is told to go on. Answer such a request with 413 as soon as its head is read, so that clients don't upload a body for nothing.

Once a head is parsed whole, the code records its framing and goes straight on to the 100-continue check. Nothing at that point compares the declared length with `limits_.max_held`, the budget for everything the transport holds. A client that sends `Expect: 100-continue` asks precisely whether its body is welcome, and it is told to go on even when the answer can already be known to be no. The refusal probably comes only later, when the buffered bytes outgrow the budget, after much of the upload has been spent.

The head is the earliest moment at which the length is known, so I put the check there, ahead of the 100-continue branch. I compare against the whole budget and not against what other connections leave of it at that instant. Their share may shrink while the body arrives, so refusing on it would turn away requests that could still succeed. A request that exceeds the budget on its own has no such chance. The head counts too, because it shares the input buffer with the body, so the body must fit in `budget - head_size`. Testing `head_size <= budget` first keeps that subtraction from wrapping, and not adding the two sizes avoids overflow with a huge declared length.

Take the default budget of 268435456 bytes and a 200-byte head, which leaves 268435256 for the body. With a Content-Length of 300000000, the present code reaches the 100-continue branch; with the check, the client gets 413 there and no invitation to continue. A Content-Length of 268435256 still passes, and one byte more is refused.

Chunked requests declare no length, so `couldFit` lets them through as before. The refusal passes `true` for `ends`, so the connection closes after it, as it must with an unread body behind the head. Its message says that the request alone is too large. Tests with a small `max_held` should pin down both sides of the boundary, the absence of a 100 Continue before the 413, and a 413 when only the head has been sent.

@@ -9,6 +9,14 @@
 namespace {
 
 HttpConnection& first(const ConnectionLink& list) { return *static_cast<ConnectionLink*>(list.next)->of; }
+
+// Whether a request could lie whole in the input if the budget were all its own: its head takes
+// `head_size` bytes, and a body of declared length must fit in the rest. A chunked body declares
+// none, so how long it is shows only as it arrives.
+bool couldFit(const http::RequestHead& head, std::size_t head_size, std::size_t budget) {
+  if (head.framing != http::Framing::Length) return true;
+  return head_size <= budget && head.content_length <= budget - head_size;
+}
 
 }  // namespace
 
@@ -252,6 +260,12 @@
       if (c.framing == http::Framing::Chunked) {
         c.chunked.emplace();
         c.decoded_to = h.size;
+      }
+      if (!couldFit(head, h.size, limits_.max_held)) {
+        // Refused now, before its client is told to go on: however much of the body came, the
+        // request could never be answered.
+        refuse(c, 413, -32600, "Content Too Large: the request alone would hold too much memory", true);
+        return false;
       }
       if (head.minor_version == 1 && !c.continued) {
         if (std::optional<std::string_view> expect = head.expect;
